The step player in the request deadline tests can mislead. A peer that falls behind more than an hour after the start is reported as never past its bound. If nextCheck() does not move on after a check that finds the peer in bound, the run hangs instead of failing. A step dated earlier than the one before it is played without complaint. A late verdict should be reported at its real time, and the other two situations should fail with a message and, in the big table, the case name. The advance of nextCheck() also deserves a direct test.

play() drives a RequestDeadline the way a server's timer would, and nearly everything the case table says about the class passes through it. Its answer is the time of the verdict in milliseconds, or -1 for never. That makes -1 a dangerous value: any weakness in play() that yields -1 looks exactly like a peer that behaved well. So I want -1 to mean only that the deadline was followed properly and never turned past.

The first weakness is the last line, which checks until t0 plus one hour, whatever the steps are. The comment above play() speaks of firing once more after the last step, but the code uses a fixed moment counted from the start. Take a single kBody step at 3600000 ms with the default bounds and no bytes after it. Its first window ends at 3610000 ms, which is past the fixed limit, so the final loop does not run and play() returns -1. Counting the hour from the last step makes the loop reach 3610000, where pastBound() is true because nothing moved for a whole window, and play() returns 3610000.

The second weakness is in checkUntil. It loops while nextCheck() is no later than the given moment, and it relies on pastBound() to push nextCheck() forward whenever the answer is false. Suppose a faulty RequestDeadline answers false at 10000 ms and still names 10000 ms as the next check. The present loop then asks the same question for ever, and the test binary hangs without saying which case is stuck. With the new check, play() records a failure that names the 10000 ms check, and it returns at once.

The third weakness concerns the cases themselves. The lists are often glued together from several helpers with their own start times, so a wrong offset is an easy mistake. A kBody step at 20000 ms followed by a kBytes step at 5000 ms is accepted today: checkUntil(5000 ms) has nothing to do, and the bytes are counted anyway. The result then describes a connection that cannot exist. I compare each step with the previous one before playing it, and equal times stay allowed because a kEnd step may share the moment of the last bytes.

For the two failures I return a second sentinel, kNoVerdict, rather than -1. If checkUntil returned -1 after a stuck check, the step loop would carry on and record the same failure again at later steps. The loop therefore now stops on anything other than kNever, where it used to stop on values of at least 0. An ASSERT macro is no alternative here, because a fatal assertion needs a function that returns void and play() returns a long. ADD_FAILURE followed by a return gives the same effect.

These failures are raised inside play(), which does not know the case name. The table loop streams c.name only into its own EXPECT_EQ, so a message from play() would arrive without it. SCOPED_TRACE(c.name) attaches the name to both kinds of failure, and streaming it a second time is then redundant. A step list is checked for order only as far as it is played: if a verdict comes first, the later steps are not looked at. That is acceptable, since they do not influence the result either.

The comment on play() needs care too. The loop uses <=, so a check that falls on the same moment as a step fires before that step. I keep that order, because changing it could alter the expected times, and I word the comment to match it.

Two things should be pinned down. The table gets the body that begins an hour in, with 3610000 as its expected time, which the present play() would answer with -1. A separate test works on RequestDeadline directly: it moves 20 KiB in each of three windows, well above the 10 KiB that the default rate asks for, and expects each check to fall at the end of its window and nextCheck() to be later afterwards. It uses a bounded for loop, so it cannot hang itself.

@@ -26,24 +26,39 @@
     long past_at_ms;  // when the server finds the peer past its bound; -1: never
 };
 
+// What play() returns when it has no time to give.
+constexpr long kNever = -1;      // the peer was never past its bound
+constexpr long kNoVerdict = -2;  // the steps could not be played; a failure says why
+
 // Plays the steps as a server would: its timer fires at every nextCheck()
-// that falls before the next step, and once more after the last one.
+// that falls no later than the next step, and for an hour after the last one.
 long play(const std::vector<Step>& steps, const RequestBounds& bounds = {}) {
     const Clock::time_point t0{};
     RequestDeadline deadline(bounds);
     auto checkUntil = [&](Clock::time_point until) -> long {
         while (deadline.running() && deadline.nextCheck() <= until) {
             const Clock::time_point at = deadline.nextCheck();
+            const long at_ms = std::chrono::duration_cast<milliseconds>(at - t0).count();
             if (deadline.pastBound(at)) {
-                return std::chrono::duration_cast<milliseconds>(at - t0).count();
+                return at_ms;
             }
-        }
-        return -1;
+            if (deadline.nextCheck() <= at) {
+                ADD_FAILURE() << "nextCheck() did not move on after the check at " << at_ms << " ms";
+                return kNoVerdict;
+            }
+        }
+        return kNever;
     };
+    Clock::time_point last = t0;
     for (const Step& step : steps) {
         const Clock::time_point at = t0 + milliseconds(step.at_ms);
+        if (at < last) {
+            ADD_FAILURE() << "the step at " << step.at_ms << " ms is out of order";
+            return kNoVerdict;
+        }
+        last = at;
         const long past = checkUntil(at);
-        if (past >= 0) {
+        if (past != kNever) {
             return past;
         }
         switch (step.kind) {
@@ -53,7 +68,7 @@
             case Step::kEnd: deadline.end(); break;
         }
     }
-    return checkUntil(t0 + std::chrono::hours(1));
+    return checkUntil(last + std::chrono::hours(1));
 }
 
 // A body of `total` bytes in reads of `chunk` bytes at `rate` bytes a second,
@@ -154,9 +169,11 @@
          join(std::vector<Step>{{Step::kHeader, 0}}, steadyBody(100, 50000, 4096, 1e5),
               std::vector<Step>{{Step::kHeader, 60000}}),
          70000},
+        {"a body begun an hour in, of which nothing comes", {{Step::kBody, 3600000}}, 3610000},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(play(c.steps), c.past_at_ms) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(play(c.steps), c.past_at_ms);
     }
 }
 
@@ -165,6 +182,19 @@
     EXPECT_EQ(play({{Step::kHeader, 0}}, bounds), 500);
     EXPECT_EQ(play(trickle(0, 400, 50), bounds), 2000);
     EXPECT_EQ(play(steadyBody(0, 2000000, 65536, 500000), bounds), -1);
+}
+
+TEST(RequestDeadline, NextCheckMovesOnAfterACheckInBound) {
+    const Clock::time_point t0{};
+    RequestDeadline deadline;
+    deadline.beginBody(t0);
+    for (int window = 1; window <= 3; ++window) {
+        deadline.moved(20 * 1024);
+        const Clock::time_point at = deadline.nextCheck();
+        EXPECT_TRUE(at == t0 + std::chrono::seconds(10 * window)) << "window " << window;
+        ASSERT_FALSE(deadline.pastBound(at)) << "window " << window;
+        EXPECT_TRUE(deadline.nextCheck() > at) << "window " << window;
+    }
 }
 
 TEST(RequestDeadline, ALateCheckAsksTheRateOverTheWholeTime) {
